The connection string tests leave quoted values thinly covered. There are only a few checks on a semicolon or a doubled quote inside quotes, and none on the other kind of quote or on a lone brace there. Please give quoted values table coverage like that of braced values, for both the value read and the masked text. Also check that masked text still works as a connection string: masking it again changes nothing, and braced and quoted examples keep their keys. Finally, cover an environment variable whose value holds separators. Users rely on these strings to connect without leaking passwords.

The tests treat braced values and quoted values unevenly. Braced values have their own test, whose loop checks both the value that Get returns and the text that MaskSecrets produces. Quoted values are mostly covered by the first test, which reads a double-quoted `a;b.db` and a single-quoted password with a doubled quote from one string. That proves the basic case, but it says little about the places where a quote scanner usually goes wrong, so I want quoted values to have a test of the same shape.

The risky inputs are those where two rules meet. A doubled double quote followed by a semicolon must not end the value early. A single quote inside double quotes must be plain text, and the same holds the other way round. A brace inside quotes must not open a braced value, because the quotes already delimit it. A nested connection string in Extended Properties must stay one value, so that its UID is not mistaken for the outer UID. All of these follow from the rule that a quoted value is one value and that a doubled quote inside it stands for one.

Take `Data Source="it's;x";PWD=s` as an example. Today no check uses this input, so a parser that let the apostrophe open a second quoted section could still satisfy the existing checks. With the new table, Get("Data Source") has to return `it's;x`, the string has to have exactly two keys, and the masked text has to be `Data Source="it's;x";PWD=***`. The value check alone would not prove that the password after the quoted section is still found, which is why each row also carries its masked text.

The second gap concerns what masked text is good for. The masking loop compares MaskSecrets(row.text) with row.masked and stops there. The result is meant for messages and listings, where it may well pass through masking more than once, so it should be stable. For instance, `A={x;Pwd=Leak7}junk;Pwd=k2` becomes `A={x;Pwd=***;Pwd=***`. This output has an opening brace that is now never closed, which makes it a more interesting second input than it looks. I want MaskSecrets applied to row.masked to return row.masked for the whole table, and the rows already there supply the difficult shapes for free.

Stability alone does not show that the other keys survive, so the braced and quoted loops should also compare the keys of the masked text with those of the source text, in order. I use entries() for that, because it exposes the parser's own reading. The existing string comparison already fixes the exact text, but the key comparison states a different property: replacing a braced or quoted secret by `***` neither swallows the following key nor creates a new one. If someone later changes the expected text in a row, this check still guards the structure.

The key comparison needs a small helper that copies the keys out of entries(). It should hold the ConnectionString in a named local, because entries() returns a reference to a member, and a range-for directly over a temporary's entries() would leave that reference dangling. I keep the helper in the anonymous namespace, ahead of the first test, and include the string, string_view and vector headers that it uses. Comparing whole entry pairs instead would not work, since the secret's value differs by design.

I do not apply the key comparison to the larger masking table. That table includes an input without any key at all, and I would rather not tie the test to how entries() represents such fragments. There, the repeated masking is the property that matters. I also leave out unclosed quotes and blanks just inside the quotes, because the described quoting rule does not settle what either should give, and a test should not invent that answer.

The environment test states that a value goes in whole, whatever it holds. Next to its entry count, the check on a value full of separators is the one for Password, which comes from a file. A variable deserves the same proof, since it may take another path through ExpandEnvironmentValues. I set OSTREVANE_TEST_USER to `x;Password="y'z}` and expand `User ID=${OSTREVANE_TEST_USER};Mode=1`. The User ID must be that text unchanged, no Password key may appear, Mode must still be `1`, and there must be two entries. If expansion were done on the raw text before parsing, the semicolon would split the value and these checks would fail.

Only the tests need to change, because the expectations follow from behaviour that the parser and the masking already promise. The existing rows and checks all keep their present form and strictness. Failures in the tables should go on printing row.text, so that a broken row can be identified from the message alone. Masking the already masked text should print row.masked instead, as that is the input in that case.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
 namespace ostrevane {
 namespace {
+
+// The keys of a connection string, in order, as the parser reads them.
+std::vector<std::string> Keys(std::string_view text) {
+  const ConnectionString cs(text);
+  std::vector<std::string> keys;
+  for (const auto& entry : cs.entries()) keys.push_back(entry.first);
+  return keys;
+}
 
 TEST(ConnectionStringTest, KeysValuesQuotesAndMasking) {
   ConnectionString cs("Provider=SQLite.1; Data Source=\"a;b.db\";user id = u ;Password='p''w'");
@@ -44,7 +55,11 @@
       {"A={x;Pwd=Leak7}junk;Pwd=k2", "A={x;Pwd=***;Pwd=***"},
       {"no keys at all; PasswordHint", "no keys at all; PasswordHint"},
   };
-  for (const auto& row : cases) EXPECT_EQ(MaskSecrets(row.text), row.masked) << row.text;
+  for (const auto& row : cases) {
+    EXPECT_EQ(MaskSecrets(row.text), row.masked) << row.text;
+    // Masked text may be masked again on its way to a message: no change.
+    EXPECT_EQ(MaskSecrets(row.masked), row.masked) << row.masked;
+  }
 }
 
 TEST(ConnectionStringTest, BracedValuesAreOneValueKeptWhole) {
@@ -65,6 +80,35 @@
   for (const auto& row : cases) {
     EXPECT_EQ(ConnectionString(row.text).Get(row.key), row.value) << row.text;
     EXPECT_EQ(MaskSecrets(row.text), row.masked) << row.text;
+    EXPECT_EQ(Keys(row.masked), Keys(row.text)) << row.text;
+  }
+}
+
+// Every row holds two keys; a ";" inside the quotes starts no third one.
+TEST(ConnectionStringTest, QuotedValuesAreOneValueWithoutTheirQuotes) {
+  struct {
+    const char* text;
+    const char* key;
+    const char* value;
+    const char* masked;
+  } cases[] = {
+      {"Data Source=\"a\"\"b;c\";PWD=s", "Data Source", "a\"b;c",
+       "Data Source=\"a\"\"b;c\";PWD=***"},
+      {"Password=\"p\"\";q\";User ID=u", "Password", "p\";q", "Password=***;User ID=u"},
+      // The other kind of quote is plain text.
+      {"Data Source=\"it's;x\";PWD=s", "Data Source", "it's;x", "Data Source=\"it's;x\";PWD=***"},
+      {"PWD='a\"b;c' ;UID=u", "PWD", "a\"b;c", "PWD=***;UID=u"},
+      // A brace inside quotes opens no braced value.
+      {"Data Source=\"{a\";PWD=s}", "Data Source", "{a", "Data Source=\"{a\";PWD=***"},
+      // The keys of a nested string are not keys of the outer one.
+      {"Extended Properties=\"DSN=x;UID=u\";UID=v", "UID", "v",
+       "Extended Properties=\"DSN=x;UID=u\";UID=v"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(ConnectionString(row.text).Get(row.key), row.value) << row.text;
+    EXPECT_EQ(Keys(row.text).size(), 2u) << row.text;
+    EXPECT_EQ(MaskSecrets(row.text), row.masked) << row.text;
+    EXPECT_EQ(Keys(row.masked), Keys(row.text)) << row.text;
   }
 }
 
@@ -82,6 +126,15 @@
   EXPECT_EQ(cs.Get("${OSTREVANE_TEST_USER}"), "x");
   EXPECT_EQ(cs.Get("Note"), "${literal}");
   EXPECT_EQ(cs.entries().size(), 5u);
+
+  // A variable may hold separators just as a file may.
+  ::setenv("OSTREVANE_TEST_USER", "x;Password=\"y'z}", 1);
+  ConnectionString from_variable("User ID=${OSTREVANE_TEST_USER};Mode=1");
+  from_variable.ExpandEnvironmentValues();
+  EXPECT_EQ(from_variable.Get("User ID"), "x;Password=\"y'z}");
+  EXPECT_FALSE(from_variable.Has("Password"));
+  EXPECT_EQ(from_variable.Get("Mode"), "1");
+  EXPECT_EQ(from_variable.entries().size(), 2u);
 }
 
 }  // namespace
